The income and expense posting tests each carry their own copy of the same knowledge about payers. Both work out how a student's name is cut from the list text, both read the listener's key from the query row, and both keep a list of payer columns matched to the payer by position. The two column lists have drifted into different orders, so a change to the payer kinds must be repeated correctly in two places. State these rules once for both tests, keeping the checks and expected values as they are.

The two posting tests do the same job on two pages. Each picks a payer, notes the key and the name it expects to find later, posts, and then checks that exactly one payer column of the new row is filled. The rules behind this belong to the program's data rather than to either page, yet each test spells them out for itself.

The column check is the clearest case. Both tests build a local list called payerColumns and index it with payer - 1. The comment on the Payer enum has to warn that reordering the names means reordering "those lists", in the plural. Nothing in the compiler or in the tests ties the two lists together, so the warning is the only safeguard.

The lists already differ. The income test has id_student, id_teacher, dopol, an empty string and id_slushatel, and it loops over a second, separately written list of five names in yet another order. The expense test has id_abiturient in the fourth place and loops over the same list that it indexes. One rule therefore exists in three written orders, and a comment in the expense test has to explain how its order compares with the income one.

The empty string in the income list is harmless today, because no income row uses Applicant, whose value is 4. It would still mislead whoever adds such a row. The lookup at index 3 would give an empty name, no visited column would equal it, and a correctly filled id_abiturient would be reported as a column that ought to be null. A single list with id_abiturient in that place gives the right answer for all five values.

For the payers in use, the merged list changes nothing. Take Listener, which is 5. In the income test, index 4 gives id_slushatel under the present list and under the shared one, and the other four columns must be null in both cases. For Teacher, which is 2, index 1 gives id_teacher either way. The set of visited columns is also the same five names, so a payment that carries a second payer by mistake still fails.

The comparison itself is already identical in both tests. The matching column is compared with payerText for FreeText and with key.toString() for the other payers. I therefore move the whole loop into checkPayerColumns, which takes the row, the payer, the key and the text. The choice between key and text goes with it, because it is part of the rule and would otherwise stand at both call sites.

The student's name is the second rule. Both tests take the text before the opening bracket and do not trim it, but only the income test explains why. For a box showing "Name (17)", indexOf returns 5 and left(5) gives "Name " with the blank kept. For a text without a bracket, indexOf returns -1 and left(-1) gives the whole text. The new nameBefore evaluates the same expression, so both inputs give the same results as now.

The applicant on the expense page follows the same pattern with a hyphen in place of the bracket: "Name - [ 12 ]" gives "Name ". That is why nameBefore takes the mark as a parameter and is not tied to students. The applicant's remaining steps, including the choice of an entry that has a code, occur in the expense test alone, so they stay where they are.

The listener is the third rule and the easiest one to get wrong. The expected key is not the box's own key value but the id_student field of the row on which ADOQ_slushatel2 stands after the choice. Choosing an item in a LookupBox moves the list's dataset to that row, so the field has to be read straight after the choice. The new pickListener chooses, reads the key at once and only then takes the displayed text.

The expense test also needs the listener's group, which the income test does not use. I leave that read in the expense test, directly after the call to pickListener. Asking a box for its displayed text does not move the dataset, so the group still comes from the same row as the key. Returning the group from the shared helper would give the income test a value that it has no check for.

I considered going further, with one function that handles every payer on either page, driven by a table of each page's radio buttons and boxes. That would pull page-specific checks into shared code, such as the one that the student box closes after the teacher radio is clicked on the income page. I do not want to assert this for the expense page as a side effect of a refactoring, nor to hide it behind a page condition. Small helpers for the shared rules leave each test's own sequence readable from top to bottom. For the same reason the teacher stays as two plain statements, since it has no rule beyond taking the key and the text.

One detail of Qt Test matters here. QCOMPARE and QVERIFY2 return from the function in which they stand, so a failure inside checkPayerColumns ends that helper and not the calling test. The test is still marked as failed, but it goes on to its later checks and may report further failures. The reported line is the one in the helper, while the report still names the test function and the data row, which say the page and the payer.

A macro would keep the early return in the caller, but a loop inside a macro is harder to read and to debug, and a few extra messages after a genuine failure cost little. The helpers that return a key contain no checks, because the Qt Test macros use a plain return and do not compile in a function that returns a value.

No new test case is needed, since the existing data rows exercise all the shared code. The income rows cover student, employee, free text and listener, and the expense rows add the applicant, which reaches the fourth place of the shared list. The comments have to follow: the one on Payer should point to the single list, and the explanations of the untrimmed name and of the listener's key move to the helpers where those rules now live. The helpers belong in the ordinary private section beside pickFirst, so Qt Test does not take them for tests.

@@ -22,9 +22,9 @@
 // expenseTakenNumberMovesOn. Change them together.
 const QDateTime kAutumn(QDate(2026, 10, 15), QTime(10, 20, 30));
 
-// The values start at 1 and serve as positions: payer - 1 indexes the payerColumns list in both
-// posting tests. Reordering the names or adding one in the middle means reordering those lists as
-// well.
+// The values start at 1 and serve as positions: payer - 1 indexes the list of payer columns in
+// checkPayerColumns, which both posting tests use. Reordering the names or adding one in the
+// middle means reordering that list as well.
 enum Payer { Student = 1, Teacher, FreeText, Applicant, Listener };
 
 } // namespace
@@ -86,6 +86,51 @@
         return box->keyValue();
     }
 
+    // The name an order is expected to show for a list entry: the part before the mark, without
+    // trimming, so "Name (code)" cut at the bracket gives "Name " with the blank kept. Without the
+    // mark indexOf returns -1, and left(-1) returns the whole text.
+    static QString nameBefore(const QString& shown, QChar mark)
+    {
+        return shown.left(shown.indexOf(mark));
+    }
+
+    // Chooses the first student of a box. Returns the key expected in the posted row and sets
+    // payerText to the name expected on the order.
+    QVariant pickStudent(LookupBox* box, QString& payerText)
+    {
+        const QVariant key = pickFirst(box);
+        payerText = nameBefore(box->displayText(), '(');
+        return key;
+    }
+
+    // Chooses the first listener of a box, with the same results as pickStudent. The box must
+    // already be open, so click the listener radio first.
+    QVariant pickListener(LookupBox* box, QString& payerText)
+    {
+        pickFirst(box);
+        // The expected id_student is read from the row the listener query stands on after the
+        // choice, not from the box's own key value. Reading it later would risk another row
+        // being current.
+        const QVariant key = DM_Smeta->ADOQ_slushatel2->fieldByName(QStringLiteral("id_student")).value();
+        payerText = box->displayText();
+        return key;
+    }
+
+    // Checks who a posted row names as payer: the column of that kind of payer holds the typed
+    // text for FreeText and the key for the others. All five payer columns are visited, so a row
+    // that carries a second payer by mistake fails the test.
+    void checkPayerColumns(const QVariantMap& row, int payer, const QVariant& key, const QString& payerText)
+    {
+        // In the order of the Payer values: Listener is 5, so index 4 gives id_slushatel.
+        const QStringList payerColumns{"id_student", "id_teacher", "dopol", "id_abiturient", "id_slushatel"};
+        for (const QString& c : payerColumns) {
+            if (c == payerColumns[payer - 1])
+                QCOMPARE(row[c].toString(), payer == FreeText ? payerText : key.toString());
+            else
+                QVERIFY2(row[c].isNull(), qPrintable(c));
+        }
+    }
+
 private slots:
     // The check for a reachable server matters only in the build that runs against PostgreSQL;
     // otherwise the tests go ahead directly.
@@ -123,12 +168,7 @@
         QString payerText;
         switch (payer) {
         case Student:
-            key = pickFirst(f().Student_2_Lookup);
-            payerText = f().Student_2_Lookup->displayText();
-            // The expected name is the part before the bracket, without trimming: "Name (code)"
-            // gives "Name " with the blank kept. Without a bracket indexOf returns -1, and
-            // left(-1) returns the whole text.
-            payerText = payerText.left(payerText.indexOf('('));
+            key = pickStudent(f().Student_2_Lookup, payerText);
             break;
         case Teacher:
             QTest::mouseClick(f().Teacher_RBtn, Qt::LeftButton);
@@ -151,12 +191,7 @@
             break;
         case Listener:
             QTest::mouseClick(f().RadioButton4, Qt::LeftButton);
-            pickFirst(f().Slushatel_Lookup);
-            // The expected id_student is read from the row the listener query stands on after the
-            // choice, not from the box's own key value. Reading it later would risk another row
-            // being current.
-            key = DM_Smeta->ADOQ_slushatel2->fieldByName(QStringLiteral("id_student")).value();
-            payerText = f().Slushatel_Lookup->displayText();
+            key = pickListener(f().Slushatel_Lookup, payerText);
             break;
         }
         // Choosing the payer opens the type with a type preselected.
@@ -174,18 +209,7 @@
         QVERIFY2(s.prompter->messages().isEmpty(), qPrintable(s.prompter->texts().join('|')));
         QCOMPARE(s.count(QStringLiteral("payment")), before + 1);
         const QVariantMap p = lastRow(QStringLiteral("payment"), QStringLiteral("id_payment"));
-        // Position payer - 1 names the one column that must be filled: Listener is 5, so index 4
-        // gives id_slushatel. The fourth place only keeps the numbering, as no income row uses
-        // Applicant.
-        const QStringList payerColumns{"id_student", "id_teacher", "dopol", "", "id_slushatel"};
-        // All five payer columns are visited, id_abiturient included, so a payment that carries a
-        // second payer by mistake fails the test.
-        for (const char* c : {"id_student", "id_teacher", "dopol", "id_slushatel", "id_abiturient"}) {
-            if (c == payerColumns[payer - 1])
-                QCOMPARE(p[c].toString(), payer == FreeText ? payerText : key.toString());
-            else
-                QVERIFY2(p[c].isNull(), c);
-        }
+        checkPayerColumns(p, payer, key, payerText);
         QCOMPARE(p["id_kassa"].toInt(), 1);
         QCOMPARE(p["id_faculty"].toInt(), 1);
         QCOMPARE(p["osnovanie"].toString(), QStringLiteral("Основание платежа"));
@@ -397,9 +421,7 @@
         QString payerText;
         switch (payer) {
         case Student:
-            key = pickFirst(f().Expense_StudentComboBox);
-            payerText = f().Expense_StudentComboBox->displayText();
-            payerText = payerText.left(payerText.indexOf('('));
+            key = pickStudent(f().Expense_StudentComboBox, payerText);
             break;
         case Teacher:
             QTest::mouseClick(f().Expense_Teacher_RBtn, Qt::LeftButton);
@@ -427,17 +449,15 @@
             QVERIFY(shown.contains(QStringLiteral(" - [ ")));
             // The expected name ends at the first hyphen and keeps the blank before it: "Name - [
             // 12 ]" gives "Name ".
-            payerText = shown.left(shown.indexOf('-'));
+            payerText = nameBefore(shown, '-');
             break;
         }
         case Listener:
             QTest::mouseClick(f().Expense_slushatel_RBtn, Qt::LeftButton);
-            pickFirst(f().Expense_SlushatelComboBox);
-            key = DM_Smeta->ADOQ_slushatel2->fieldByName(QStringLiteral("id_student")).value();
-            // The listener's group comes from the same query row as the id and is stored beside
-            // it, so both are read while that row is current.
+            key = pickListener(f().Expense_SlushatelComboBox, payerText);
+            // The listener's group comes from the same query row as the key and is stored beside
+            // it, so it is read here, while that row is still current.
             group = DM_Smeta->ADOQ_slushatel2->fieldByName(QStringLiteral("id_group_slushatel")).value();
-            payerText = f().Expense_SlushatelComboBox->displayText();
             break;
         }
         fillPayment(QStringLiteral("1100"), QStringLiteral("примечание"));
@@ -461,15 +481,7 @@
         QVERIFY2(s.prompter->messages().isEmpty(), qPrintable(s.prompter->texts().join('|')));
         QCOMPARE(s.count(QStringLiteral("Expense")), before + 1);
         const QVariantMap e = lastRow(QStringLiteral("Expense"), QStringLiteral("id_expense"));
-        // The order differs from the income list: here index 3 is the applicant and index 4 the
-        // listener, matching the Payer values 4 and 5.
-        const QStringList payerColumns{"id_student", "id_teacher", "dopol", "id_abiturient", "id_slushatel"};
-        for (const QString& c : payerColumns) {
-            if (c == payerColumns[payer - 1])
-                QCOMPARE(e[c].toString(), payer == FreeText ? payerText : key.toString());
-            else
-                QVERIFY2(e[c].isNull(), qPrintable(c));
-        }
+        checkPayerColumns(e, payer, key, payerText);
         if (payer == Listener)
             QCOMPARE(e["id_group_slushatel"].toInt(), group.toInt());
         else
